The logging tests check PARVEX_LOG with one level for everything or for the whole parvex_lib library, but not with a level for the library's diagnostics module. If such a directive also silenced or enabled the start and exit messages, no test would notice. Please cover raising and lowering that one module on its own. Also cover plain "warn", and the library held to warn under a general info level. Finally, show that successive starts on one data folder each follow the filter they were given, while sharing the day's log file.

The log of a plain start and exit has three INFO messages, and they come from two targets. "Tracing initialized, log dir: ..." is written under parvex_lib::diagnostics, while "Parvex started" and "Parvex exited" are written under parvex_lib. This split is what makes a per-module directive observable from outside the process, because a filter that names only the diagnostics module should separate the first message from the other two.

The tests cannot express that separation at present. session_endings takes only the logs folder and always returns all three endings, so a test that uses it can only expect the whole set. The cases that expect silence list an unset variable, the invalid "nonsense=loud,,=", "error", and "some_other_crate=info". None of them names a module inside parvex_lib, and none combines a general level with a stricter level for the library. A fault in choosing between a library directive and a module directive could therefore pass unnoticed.

I give session_endings a second parameter that says which targets are expected to write, and its default is the full set. Callers that pass only the folder still get the same three strings in the same order. The alternative is to spell out the expected strings in each new test, but then the message texts would stand in several places and a reworded message would have to be changed in all of them. Picking elements out of the returned vector by index is shorter, but it hides the reason why a line is expected.

An enum with three values suits this better than a pair of booleans. The useful combinations are all targets, only the diagnostics module, and everything except that module. Two booleans would also allow an empty set, which the silence test already covers in its own way by searching for the message texts. At the call site, InfoTargets::DiagnosticsOnly also reads more clearly than true, false.

Take "parvex_lib::diagnostics=info" as an example. With the present helper the only available expectation is three endings, starting with the "Tracing initialized" line, and that is wrong for this filter. With DiagnosticsOnly the helper returns one ending, the "Tracing initialized" line with the folder's path. The start and exit messages have the target parvex_lib, which is the parent of the named module, so the directive does not reach them. The same single line is expected when "warn," stands in front of the directive.

The opposite direction is "info,parvex_lib::diagnostics=warn". There the general level admits INFO, but the module is held to warn, so AllButDiagnostics yields two endings, "Parvex started" and then "Parvex exited". I add "parvex_lib=info,parvex_lib::diagnostics=warn" because both of its directives match the diagnostics target, and the narrower one has to win. In all of these filters the narrower directive also comes last. I leave out the reversed order on purpose: the program probably prefers the more specific directive wherever it stands, but that still has to be checked before a test insists on it.

The silence test gains two cases. Plain "warn" is the level closest to info that must still hold the three messages back, so it checks the boundary more tightly than "error" does. "info,parvex_lib=warn" checks that a library directive can lower the general level, and that it covers the diagnostics module as well. The loop only rules out the three message texts, so INFO lines from some other target would not make this second case fail.

Most tests here use a fresh folder for each filter, so I also want one folder that sees several filters. The new test starts the program with "info", then "error", then "parvex_lib::diagnostics=info". The first start contributes three lines, the second none, and the third one, so the file should hold four lines in that order. This would catch a quiet start that empties the file, and also a filter that somehow carried over from an earlier start. The zero for "error" rests on the "info" start writing exactly its three INFO lines, because any error message from a normal start would appear there too.

That test expects a single file, so it shares a limitation with TwoStartsOnOneDayAppendToOneFile: if midnight UTC falls between the starts, the file name changes and there may be two files. I accept this, because the sharing of one file is part of what the test states, and the window is short. The new per-module test starts the program once per folder, so it has no gap between starts.

No header has to change, since IpcSession already accepts environment changes and start_and_exit already passes the filter on. The comment at the top of the file says only that the log is filtered by PARVEX_LOG, so I extend it to say that the filter can also work target by target. The existing expectations stay as strict as they are, and the program itself needs no change if its filter handles nested targets in the usual way.

@@ -1,5 +1,6 @@
 // The real executable's log: <data>/logs/parvex.log.<UTC date>, filtered
-// by PARVEX_LOG, and what happens when the log folder cannot be made.
+// by PARVEX_LOG as a whole or target by target, and what happens when the
+// log folder cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -65,10 +66,21 @@
   return lines;
 }
 
-// The lines a start followed by EOF writes at level info.
-std::vector<std::string> session_endings(const fs::path& logs) {
-  return {" INFO parvex_lib::diagnostics: Tracing initialized, log dir: " + logs.string(),
-          " INFO parvex_lib: Parvex started", " INFO parvex_lib: Parvex exited"};
+// Which of the program's own targets a filter lets write at level info.
+enum class InfoTargets { All, DiagnosticsOnly, AllButDiagnostics };
+
+// The lines a start followed by EOF writes at level info, as far as they come from `targets`.
+std::vector<std::string> session_endings(const fs::path& logs,
+                                         InfoTargets targets = InfoTargets::All) {
+  std::vector<std::string> endings;
+  if (targets != InfoTargets::AllButDiagnostics)
+    endings.push_back(" INFO parvex_lib::diagnostics: Tracing initialized, log dir: " +
+                      logs.string());
+  if (targets != InfoTargets::DiagnosticsOnly) {
+    endings.push_back(" INFO parvex_lib: Parvex started");
+    endings.push_back(" INFO parvex_lib: Parvex exited");
+  }
+  return endings;
 }
 
 // Whether each line ends with the matching ending, in order.
@@ -115,6 +127,9 @@
       {"no valid directive", "nonsense=loud,,="},
       {"error", "error"},
       {"other target only", "some_other_crate=info"},
+      {"warn", "warn"},
+      // The library's own level also holds back its diagnostics module.
+      {"own target above info", "info,parvex_lib=warn"},
   };
   for (const auto& [name, filter] : cases) {
     SCOPED_TRACE(name);
@@ -133,6 +148,25 @@
   }
 }
 
+TEST(Logging, ModuleDirectiveDecidesForThatModuleAlone) {
+  // parvex_lib::diagnostics lies inside parvex_lib, so a directive for the module must neither
+  // let through nor hold back the messages of the library around it.
+  const std::vector<std::pair<const char*, InfoTargets>> cases = {
+      {"parvex_lib::diagnostics=info", InfoTargets::DiagnosticsOnly},
+      {"warn,parvex_lib::diagnostics=info", InfoTargets::DiagnosticsOnly},
+      {"info,parvex_lib::diagnostics=warn", InfoTargets::AllButDiagnostics},
+      {"parvex_lib=info,parvex_lib::diagnostics=warn", InfoTargets::AllButDiagnostics},
+  };
+  for (const auto& [filter, targets] : cases) {
+    SCOPED_TRACE(filter);
+    TempDir dir;
+    start_and_exit(dir.path(), filter);
+    auto files = files_in(dir / "logs");
+    ASSERT_EQ(files.size(), 1u);
+    expect_line_endings(lines_of(read_text(files[0])), session_endings(dir / "logs", targets));
+  }
+}
+
 TEST(Logging, TwoStartsOnOneDayAppendToOneFile) {
   TempDir dir;
   start_and_exit(dir.path(), "info");
@@ -145,6 +179,20 @@
   // iterators into the vector it grows. The result is six lines, start to exit twice over.
   twice.insert(twice.end(), endings.begin(), endings.end());
   expect_line_endings(lines_of(read_text(files[0])), twice);
+}
+
+TEST(Logging, EachStartGoesByItsOwnFilter) {
+  TempDir dir;
+  start_and_exit(dir.path(), "info");
+  start_and_exit(dir.path(), "error");
+  start_and_exit(dir.path(), "parvex_lib::diagnostics=info");
+  auto files = files_in(dir / "logs");
+  ASSERT_EQ(files.size(), 1u);
+  // Three lines from the first start, none from the second and one from the third.
+  std::vector<std::string> expected = session_endings(dir / "logs");
+  for (const auto& ending : session_endings(dir / "logs", InfoTargets::DiagnosticsOnly))
+    expected.push_back(ending);
+  expect_line_endings(lines_of(read_text(files[0])), expected);
 }
 
 // Tests run as root, so only a regular file in the way stops the folder.
